The tests of the peer starter exercise only part of what its header promises. The echo peer they launch has one port and passes no readiness check, and the one refused start is a program that stays alive without listening. Please also cover these cases: a program that exits before it listens, with its output in the explanation; a peer of two ports where one opens late; a relaunch after an early exit; and a readiness check that holds late or does not hold in time. Socket tests rely on these promises, so a regression should show up here.

The header of `PeerProcess` makes more promises than these tests check. `start` returns nullptr when the program exits first, with the log in `why`. `launch` waits for all of its ports, accepts a `Ready` check, and starts a program that exited early again on new ports. The shared helper `echo_peer` asks for one port and passes no `Ready`, so launches through it exercise only the simplest path.

The refused start that is already tested is a `sleep 5` on a port where a `ScriptedPeer` answers, with 1000 ms to go. That program is still running when the time runs out, and `why` must contain "did not listen". A program that dies at once is a different outcome. It is also the more common one in practice, because a peer with a bad configuration usually prints a complaint and exits.

I keep the work in this test file and rely only on what the header states. I do not know the exact wording of the messages for an early exit or an unmet readiness check, so I do not pin those texts. For an early exit I look for the program's own output, because the header says that `why` comes with the log. For an unmet readiness check I only require that `why` is not empty.

The early-exit program needs some care. If it were simply `echo no such setting`, and the explanation happened to quote the command line, the check would pass without the log being there at all. `exiting_argv` therefore passes "setting" as `$0` to a bash command that echoes `no such $0` and exits with 3. The full text "no such setting" then exists in the output but not in any single argument, nor in the arguments joined together.

With that program, `start` on a port from `free_loopback_port()` should give a null pointer and a `why` that contains "no such setting". I leave the time-out at its default of 60000 ms, because the exit should end the wait. A short limit could turn a slow machine into a time-out case and blur which outcome is tested. The existing `sleep` case keeps its own check unchanged.

For several ports, the simplest real peer is two echo servers in one process group. A small bash command runs `echo.sh` twice: the first port is served by the program itself through `exec`, and the second by a background subshell. A non-interactive bash does not put background jobs into their own process group, so both listeners should belong to the group that `launch` looks at.

The second server sleeps for one second before it starts, and this is what gives the case its value. If both opened at about the same moment, a `launch` that looked only at the first port would usually pass by luck. With the delay, such a `launch` would return while the second port is still closed. The connection to `ports()[1]` would then be refused, and `echo_answer` would give "connect failed" instead of "first\n".

The relaunch test uses an argv function that records the ports of each call in `tried`. On the first call `tried.size()` is 1, so it returns `exiting_argv()`, and the program exits with 3 without ever listening. On the next call the size is 2, so it returns `echo_argv(ports)`. A `launch` that gave up after the first exit would return nullptr and fail the assertion, with `why` printed.

I deliberately do not require exactly two attempts. The header says that another program may take a port meanwhile, and then the echo server itself would exit and be tried once more. So the check is that at least two attempts were made and that `echo->ports()` equals `tried.back()`. That equality matters: a peer that reported the ports of a failed attempt would send its tests to the wrong place. I also do not require the new ports to differ from the old ones, since a free port could in principle be picked twice.

The readiness test passes a function that returns `++asked >= 3`. The answers are false, false and true, so a successful launch means that the function was called at least three times. If the `Ready` argument were ignored, `asked` would stay 0 and the comparison with 3 would fail. The function also stores the ports it receives, and these must equal the ports of the started peer.

The other half of that test is a check that always returns false, with a limit of 1000 ms. Whether or not the echo server manages to listen within that second, the result must be nullptr, so a busy machine cannot make this half fail. I clear `why` before the call, so that the test for a non-empty explanation says something about this launch and not about an earlier one.

These cases share two things with the existing ones, so I factor those out. `echo_argv` holds the echo command that is now a lambda inside `echo_peer`, and `echo_peer` passes it to `launch` with the same count, address and `why`. `echo_answer` opens a `TSOCK`, connects with the same 30 seconds that the loop uses now, and returns either the echoed text or the name of the step that failed.

The loop in the first test then becomes a single assertion on `echo_answer`. It loses no strength: today a failed `Connect` aborts the test through `ASSERT_EQ`, and afterwards the answer "connect failed" differs from "first\n" and aborts it as well. A wrong echo now also aborts instead of letting the remaining rounds run, which is harmless. The comment about the generous time-out moves to the helper, where the number now stands.

The launches that need a working echo peer skip when `find_program("socat")` finds nothing, as the neighbouring tests do. The file also starts to name `std::function` arguments and vectors more heavily, so I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on the peer header to bring them in. The comment at the top gets one more sentence, so that it describes what the file now covers. The added cost in time should be roughly two seconds, from the delayed port and the unmet check.

@@ -1,6 +1,7 @@
 // The start of real peer programs for the tests: a peer counts as started only when its own
 // process listens, so the first connection of a test meets it; and a peer never outlives the
-// test program that started it.
+// test program that started it. A launch waits for all ports and for the caller's own check,
+// and starts a program that exited early again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket/tsock_fixture.h"
 #include "support/peers/loopback_peer.h"
@@ -26,13 +30,19 @@
 
 using namespace zelto::test;
 
-// The socat echo server of tests/peers/echo.sh on free ports of 127.0.0.1.
+// The command of tests/peers/echo.sh (a socat echo server) for the first of ports.
+std::vector<std::string> echo_argv(const std::vector<int>& ports) {
+    return {"/bin/bash", peer_script("echo.sh"), "127.0.0.1", std::to_string(ports[0])};
+}
+
+// A program that writes "no such setting" (a text its command line does not hold) and exits.
+std::vector<std::string> exiting_argv() {
+    return {"/bin/bash", "-c", "echo \"no such $0\"; exit 3", "setting"};
+}
+
+// The echo server on a free port of 127.0.0.1.
 std::unique_ptr<PeerProcess> echo_peer(std::string* why) {
-    return PeerProcess::launch(
-        [](const std::vector<int>& ports) {
-            return std::vector<std::string>{"/bin/bash", peer_script("echo.sh"), "127.0.0.1", std::to_string(ports[0])};
-        },
-        1, "127.0.0.1", why);
+    return PeerProcess::launch(echo_argv, 1, "127.0.0.1", why);
 }
 
 // A process that exists and is not a zombie.
@@ -44,6 +54,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// What the echo server at port answers to msg on a new connection, or which step failed.
+std::string echo_answer(int port, const std::string& msg) {
+    TSOCK s;
+    // A generous time-out: the echo's forked handler may start late on a busy machine.
+    if (s.Connect("127.0.0.1", static_cast<unsigned short>(port), 30) != 0) return "connect failed";
+    return echo_round_trip(s, msg);
+}
+
 TEST(PeerProcess, StartsOnlyWhenThePeerItselfListens) {
     if (find_program("socat").empty()) GTEST_SKIP() << "socat is not installed";
     // Something else answers on the port, and the program never listens: no started peer.
@@ -52,15 +70,17 @@
     auto idle = PeerProcess::start({find_program("sleep"), "5"}, "127.0.0.1", foreign.port(), &why, 1000);
     EXPECT_EQ(idle, nullptr);
     EXPECT_NE(why.find("did not listen"), std::string::npos) << why;
+
+    // A program that exits before it listens is no started peer either; why holds its output.
+    auto broken = PeerProcess::start(exiting_argv(), "127.0.0.1", free_loopback_port(), &why);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(why.find("no such setting"), std::string::npos) << why;
 
     // A started peer answers the first connection at once, every time.
     for (int i = 0; i < 5; ++i) {
         auto echo = echo_peer(&why);
         ASSERT_NE(echo, nullptr) << why;
-        TSOCK s;
-        // A generous time-out: the echo's forked handler may start late on a busy machine.
-        ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned short>(echo->port()), 30), 0);
-        EXPECT_EQ(echo_round_trip(s, "first\n"), "first\n");
+        ASSERT_EQ(echo_answer(echo->port(), "first\n"), "first\n");
     }
 }
 
@@ -104,6 +124,24 @@
     EXPECT_NE(::access(said.log, F_OK), 0) << said.log << " is left behind";
 }
 
+// A peer of two ports counts as started only when both listen, also when the second port
+// opens a second after the first.
+TEST(PeerProcess, LaunchWaitsForEveryPort) {
+    if (find_program("socat").empty()) GTEST_SKIP() << "socat is not installed";
+    std::string why;
+    auto pair = PeerProcess::launch(
+        [](const std::vector<int>& ports) {
+            const std::string both =
+                R"sh((sleep 1; exec /bin/bash "$0" "$1" "$3") & exec /bin/bash "$0" "$1" "$2")sh";
+            return std::vector<std::string>{"/bin/bash", "-c", both, peer_script("echo.sh"), "127.0.0.1",
+                                            std::to_string(ports[0]), std::to_string(ports[1])};
+        },
+        2, "127.0.0.1", &why);
+    ASSERT_NE(pair, nullptr) << why;
+    ASSERT_EQ(pair->ports().size(), 2u);
+    for (const int port : pair->ports()) EXPECT_EQ(echo_answer(port, "first\n"), "first\n");
+}
+
 // A peer (and the watcher that stops it) holds none of the test program's descriptors: a
 // listening socket the test closes is closed, whether or not it was to be closed on exec.
 TEST(PeerProcess, APeerHoldsNoDescriptorOfItsTestProgram) {
@@ -135,4 +173,43 @@
     }
 }
 
+// A program that exits before it listens is started again, and the peer has the ports of the
+// start that succeeded.
+TEST(PeerProcess, LaunchStartsAnExitedProgramAgain) {
+    if (find_program("socat").empty()) GTEST_SKIP() << "socat is not installed";
+    std::string why;
+    std::vector<std::vector<int>> tried;
+    auto echo = PeerProcess::launch(
+        [&tried](const std::vector<int>& ports) {
+            tried.push_back(ports);
+            return tried.size() == 1 ? exiting_argv() : echo_argv(ports);
+        },
+        1, "127.0.0.1", &why);
+    ASSERT_NE(echo, nullptr) << why;
+    EXPECT_GE(tried.size(), 2u);
+    EXPECT_EQ(echo->ports(), tried.back());
+    EXPECT_EQ(echo_answer(echo->port(), "first\n"), "first\n");
+}
+
+// The caller's own check is asked until it holds; one that does not hold in time means no peer.
+TEST(PeerProcess, LaunchWaitsUntilTheCheckHolds) {
+    if (find_program("socat").empty()) GTEST_SKIP() << "socat is not installed";
+    std::string why;
+    int asked = 0;
+    std::vector<int> askedOf;
+    const PeerProcess::Ready third = [&](const std::vector<int>& ports) {
+        askedOf = ports;
+        return ++asked >= 3;
+    };
+    auto echo = PeerProcess::launch(echo_argv, 1, "127.0.0.1", &why, 60000, third);
+    ASSERT_NE(echo, nullptr) << why;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(askedOf, echo->ports());
+
+    why.clear();
+    const PeerProcess::Ready never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(PeerProcess::launch(echo_argv, 1, "127.0.0.1", &why, 1000, never), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
